The rating question always opens the same built-in store page, while the support address beside it can be set in the game settings. Let a studio set the page with a "storeUrl" setting. Without it, the player should reach the page for the market the build targets, where one is defined. A set address that cannot be opened must not leave a player who agreed to rate with no page.

ReviewState fills its two addresses in different ways. The support address comes from GameConfig under "supportAddress", with Define::CM_ADRESS as the fallback. The store address is simply a copy of Define::GOOGLEPLAY_URL, so the shipped settings file has no influence on it. VersionInfo::targetMarket is ignored as well: a build for DeployMarket::AppleAppStore would send its players to the wrong store, although Define already holds APPSTORE_URL.

I read "storeUrl" through the same GameConfig getter that "supportAddress" uses, because it already handles an absent key by returning the caller's default. That default should depend on the market, so I put the choice in a small helper in the anonymous namespace. DeployMarket also has OneStore, for which Define has no address. That market keeps GOOGLEPLAY_URL, which it gets today, and I say so in a comment rather than invent an address. Making callers overwrite settings().storeUrl at start-up would also work, but it would put the market decision outside the class that owns this default.

Once the address can come from a file, it can be wrong. At present OpenStorePage discards the bool that OpenURL returns, which matters little for a built-in constant but not for a typed value. A player who has just agreed to rate would see nothing happen, and would probably not be asked again. So when OpenURL answers false, I try the market's built-in page. I skip that second attempt when the two addresses are equal, since repeating the same call would only report the same failure twice. The platform already reports refusals and launch failures to the error sink, so the bad setting still shows up there and I need no message of my own. A well-formed address that opens a page with nothing on it still counts as success, and this code cannot detect that.

With no "storeUrl" key and targetMarket at GooglePlay, the value is GOOGLEPLAY_URL both before and after, and a failed launch still makes one attempt. With "storeUrl" set to an empty string, the present code ignores the key and opens GOOGLEPLAY_URL. The new code passes the empty string to OpenURL, which should refuse it, and then opens GOOGLEPLAY_URL. With a valid address in the key, the present code still opens GOOGLEPLAY_URL, while the new code opens the configured one and stops there.

A test should pin down the default, the configured address, and the fallback, using a launcher that refuses the configured address and records what it is given. It should also check that a failing default is tried once only. The settings are read when ReviewState is first made, exactly as for "supportAddress", so a test must load its configuration before the first access. It still has to be checked that no other subsystem already reads a "storeUrl" key with a different meaning.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// The built-in store page of the market this build is made for.
+std::string_view MarketStoreUrl() {
+    switch (VersionInfo::targetMarket) {
+        case DeployMarket::AppleAppStore:
+            return Define::APPSTORE_URL;
+        case DeployMarket::GooglePlay:
+        case DeployMarket::OneStore:  // Define has no page for it, so it shares the default.
+            break;
+    }
+    return Define::GOOGLEPLAY_URL;
+}
+
 struct ReviewState {
-    // The mail goes where the problem reports go: the game settings' support
-    // address, else the built-in one.
-    RequestReviewManager::Settings settings{std::string(Define::GOOGLEPLAY_URL),
+    // The rating goes to the game settings' store page, else to the one of
+    // the build's market. The mail goes where the problem reports go: the
+    // game settings' support address, else the built-in one.
+    RequestReviewManager::Settings settings{GameConfig::Get().String("storeUrl", MarketStoreUrl()),
                                             GameConfig::Get().String("supportAddress", Define::CM_ADRESS)};
     RequestReviewManager::Action m_CallBack;
 };
@@ -122,7 +135,16 @@
                       closing(std::move(second)));
 }
 
-void RequestReviewManager::OpenStorePage() { orin::platform::Platform::Current().OpenURL(settings().storeUrl); }
+void RequestReviewManager::OpenStorePage() {
+    orin::platform::Platform& platform = orin::platform::Platform::Current();
+    const std::string& storeUrl = settings().storeUrl;
+    if (platform.OpenURL(storeUrl)) return;
+    // The address may come from the settings file and be mistyped. The player has just agreed to
+    // rate, so the market's own page is tried before giving up. The platform has already reported
+    // the failure; trying the same address twice would only report it again.
+    const std::string_view builtIn = MarketStoreUrl();
+    if (storeUrl != builtIn) platform.OpenURL(builtIn);
+}
 
 void RequestReviewManager::OpenSupportMail() {
     orin::platform::Platform& platform = orin::platform::Platform::Current();
